In the restore of a backup package, the rule for reading a text value from the manifest, where an absent or non-string value counts as empty, is spelled out separately for the database digest, each listed file's path and its digest. State that rule once so the three reads cannot drift apart. Restores must accept and refuse the same packages with the same messages.

The restore reads three optional texts from the manifest: `dbSha256` from the top object, and `path` and `sha256` from each item of `files`. All three follow one rule: take the value if the key is present and holds a string, otherwise behave as if it were empty. Today each read writes this out by hand, naming its key three times, once as a nested `if` and twice as a conditional expression. The `path` read is the hardest to follow, because the whole conditional sits inside a `replaceAll` call. A mistyped key in one of those repetitions would be easy to miss.

I want a small file-local function, `manifestString`, that takes an object and a key and returns the string or an empty one. The existing `jsonText` looks like a candidate but has a different rule: it returns the text form of any value that is neither missing nor null. With `"dbSha256": 123`, the present code skips the digest comparison because the value is not a string. `jsonText` would give "123", which matches no digest, so the package would be refused with `kBadDatabase`. With `manifestString` the value reads as empty and the comparison is still skipped. I note this difference in the comment so that nobody swaps the two later.

The other cases also keep their outcome. An item without `path` gives an empty string now and gives one afterwards, so it fails the `attachments/` prefix test and is refused with "备份清单含非法路径". An item whose path is `attachments\T1\a.pdf` still becomes `attachments/T1/a.pdf` before it is tested. For the database, the nested `if` becomes a plain read followed by the same non-empty test and comparison. Looking the key up with `find` also means one lookup instead of up to three, and it never indexes a key that is absent.

No caller has to change, since the function stays internal and the order of the checks is the same. Tests should pin down the non-string cases: a numeric `dbSha256` and a numeric `sha256` on an otherwise sound package must not cause a refusal, while a missing or numeric `path` must be refused as an illegal path. It still has to be checked whether the existing tests cover these.

@@ -540,6 +540,13 @@
     uintmax_t size = 0;
 };
 
+// The string a manifest object holds under key; empty when it is absent or not a string (unlike
+// jsonText, which gives the text form of a number).
+std::string manifestString(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 std::vector<FileRecord> recordFiles(const fs::path& work) {
     std::vector<FileRecord> out;
     const fs::path dir = work / kAttachments;
@@ -762,22 +769,19 @@
 
     const fs::path db = work.path() / kDbFile;
     if (!fs::is_regular_file(db, ec)) throw LedgerError("备份包缺少账套数据库");
-    if (m.contains("dbSha256") && m["dbSha256"].is_string()) {
-        const std::string want = m["dbSha256"].get<std::string>();
-        if (!want.empty() && sha256FileHex(db.string()) != want) throw LedgerError(kBadDatabase);
-    }
+    const std::string wantDb = manifestString(m, "dbSha256");
+    if (!wantDb.empty() && sha256FileHex(db.string()) != wantDb) throw LedgerError(kBadDatabase);
 
     if (m.contains("files") && !m["files"].is_null()) {
         if (!m["files"].is_array()) throw LedgerError("备份清单含非法路径");
         for (const Json& f : m["files"]) {
             if (!f.is_object()) continue;
-            const std::string path = replaceAll(f.contains("path") && f["path"].is_string() ? f["path"].get<std::string>() : "",
-                                                "\\", "/");
+            const std::string path = replaceAll(manifestString(f, "path"), "\\", "/");
             if (!startsWith(path, std::string(kAttachments) + "/") || endsWith(path, "/") || !isSafeRelativeName(path))
                 throw LedgerError("备份清单含非法路径");
             const fs::path file = work.path() / fs::path(path);
             if (fs::symlink_status(file, ec).type() != fs::file_type::regular) throw LedgerError("备份缺少文件：" + path);
-            const std::string want = f.contains("sha256") && f["sha256"].is_string() ? f["sha256"].get<std::string>() : "";
+            const std::string want = manifestString(f, "sha256");
             if (!want.empty() && sha256FileHex(file.string()) != want) throw LedgerError("文件校验失败：" + path);
         }
     }
